WorkerPool promises that WaitIdle also waits for work started by other work, and that the pool has at least one worker. Neither promise is tested for a process held to a single CPU, so a WaitIdle that returns too early there would go unnoticed. Add a test that, on one CPU, the pool reports a concurrency of one and WaitIdle covers work started from inside the pool.

WorkerPool.h says that WaitIdle blocks until all work run so far, "and work it started", has finished, and that Concurrency is one per CPU in the affinity mask, at least one. The tests do not exercise the part about started work. The lines before ReadAll end a helper that returns `met == count`, which says whether pieces of work met each other, not whether a piece started by another was waited for.

One CPU is the most useful setting for this. With a concurrency of one, a piece of work started from inside another has to queue until its parent returns. A WaitIdle that counts only the work present when it is called, or that takes a short gap between two pieces for idleness, is most likely to give itself away there. So I want the process held to one CPU before the pool exists, inside EXPECT_EXIT like the test above it, because the pool is probably created once per process.

For the work itself I choose a chain: each piece sleeps for 50 milliseconds, starts the next one if any are left, and then counts itself as finished. The sleep comes first so that WaitIdle is very probably already waiting when the next piece is started. Starting the next piece before counting means the parent is still running at that moment, so the pool is never legitimately idle in the middle of the chain. Starting all the pieces from the test's own thread would be simpler, but it would say nothing about nested work. The new helper, FinishedInChain, returns the number finished rather than a bool, and it reads the counter under the same mutex as the workers, so an early return from WaitIdle gives a low number and not a data race on the counter.

Take a chain of three. If WaitIdle waited only for the first piece, that piece would count itself while the second was still queued or sleeping, and FinishedInChain(3) would normally return 1. With Concurrency() equal to 1, the child process would then exit with code 11 and the test would fail; today the same fault passes unnoticed. With the documented behaviour the helper returns 3 and the child exits with 0. A wrong concurrency with a correct wait gives 12, both wrong gives 10, and a failure to set the affinity gives 2, so the exit code says which promise was broken.

The counter and the mutex are locals captured by reference. That is sound when WaitIdle keeps its promise, and when it does not, the child calls std::_Exit right after the check, so the remaining work has very little time to touch them. One CPU is available on any machine, so this test needs no skip. The only extra include is `<thread>` for the sleep, since std::function already comes with WorkerPool.h.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
     return met == count;
 }
 
+// Runs a chain of `count` pieces of work, each started by the one before it,
+// and returns how many have finished once WaitIdle returns.
+int FinishedInChain(int count) {
+    std::mutex mutex;
+    int finished = 0;
+    std::function<void(int)> start = [&](int left) {
+        WorkerPool::Run([&, left] {
+            // Gives WaitIdle time to be waiting before the next one starts.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (left > 1) start(left - 1);
+            std::lock_guard lock(mutex);
+            ++finished;
+        });
+    };
+    start(count);
+    WorkerPool::WaitIdle();
+    std::lock_guard lock(mutex);
+    return finished;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
@@ -90,4 +111,16 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// With one worker, work started by other work has to queue behind it.
+TEST_F(WorkerPoolTest, WaitsOnOneCpuForWorkStartedByWork) {
+    EXPECT_EXIT(
+        {
+            if (!KeepCpus(1)) std::_Exit(2);
+            const bool sized = WorkerPool::Concurrency() == 1;
+            const bool waited = FinishedInChain(3) == 3;
+            std::_Exit(sized && waited ? 0 : 10 + sized + 2 * waited);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
